The code that reads and updates the wallet's two notes, the marker and the create journal, repeats its own try/catch and log line at almost every use. What an unreadable note means is therefore buried in handlers, and undoing an interrupted create mixes three decisions with error handling. Please restructure this so that each rule is stated once and the functions read as decisions. Results, stored notes and existing log texts must stay as they are. One difference is wanted: when a failed create cannot remove its journal, that is logged too, instead of being swallowed silently.

Two small files matter here: the marker behind `keyringMarker()` and the journal behind `createJournal()`. Both are `WalletNoteFile` objects whose `read`, `write` and `remove` throw `FileError`. The present code deals with that exception separately at nearly every use, and that makes this part of the class hard to follow.

The clearest case is the pair `markerNamesFiles` and `walletNotedInKeychain`. Both read the marker, catch `FileError` and log the same text, but the first then returns false and the second returns true. The difference is deliberate: an unreadable marker must not make the process keep to files, yet it must count as a possible wallet in the keyring. Today that rule exists only as two opposite `return` statements inside two handlers that look alike.

The cause is that `std::optional<WalletNote>` can express a note and no note, but not a failed read. I want a result type that carries all three cases. `NoteReading` holds a `readable` flag and the optional note, and it answers two questions: `names(place)` is true only for a note that was read, while `mayName(place)` is also true when the read failed. Each caller then chooses its policy by the question it asks.

With that, `markerNamesFiles` becomes a single `names(ItemPlace::files)`, and `walletNotedInKeychain` becomes two `mayName(ItemPlace::keyring)` calls joined by `||`. The short circuit matters. At present an unreadable marker returns true without the journal being read, and the same happens with the `||`, so exactly one line is logged in that case.

As an example, take a marker file that exists but cannot be opened. Under the present lines `markerNamesFiles` gives false and `walletNotedInKeychain` gives true, each logging "Could not read where the wallet is kept: " followed by the error's text. In the new form `readable` is false and `note` is empty, so `names` gives false and `mayName` gives true, with the same log line. If instead neither file exists, `readable` is true and both functions return false, as they do now.

`noteWalletPlace` has a different kind of repetition. Its two branches both compare the current marker with the one that should be there and touch the file only if they differ, but each branch spells this out with its own conditions. I prefer to work out the wanted marker first, as an optional where empty means no marker, and to hand it to one helper, `setNote`, which reads, compares, and then writes or removes.

The equivalence can be checked case by case. When `filesChosen_` is set, the wanted note has `ItemPlace::files`, and it is written unless the file already says so. In the keychain case with the seed present, the wanted note has `ItemPlace::keyring`, and the same comparison applies. With the seed missing, nothing is wanted, so an existing marker is removed and a missing one is left alone. The seed is still looked up before the marker is read, so a failing `keychainLoad` still leaves the marker as it was.

One handler has to cover both branches now, so it catches `std::exception`, where the files branch catches only `FileError` today. `WalletNoteFile` documents only `FileError`, so in practice this widens nothing except for something like a failed allocation. The header already promises that `noteWalletPlace` never throws, so the wider handler fits the contract better.

`undoInterruptedCreate` gains the most. It currently declares an optional, fills it in a `try`, declares a second optional for the record, fills that in another `try`, and only then reaches the real decision. That decision has three outcomes: the record names this wallet, no record names it, or the record cannot be read now. I give these outcomes names in a `CreateState` enum and let a file-local function work out which one applies, so the member function becomes a `switch` over them.

Suppose the journal names wallet A in the keyring, the keychain is reachable, and the stored record belongs to wallet B. Today the comparison of ids fails, so the code logs the removal, calls `removeCreatedItems` with A and drops the journal if that succeeds. In the new form the state is `cutShort` and the same steps follow. If the record's id is A, the state is `recorded`, the marker is set through `noteWalletPlace`, and the journal goes. If loading the record throws, the state is `unknown` and the journal stays for a later attempt.

Two early exits must survive. A journal whose place is the keyring is kept while the keychain is unreachable, because its items may be in there. A journal whose id does not form a valid item name is dropped without removing anything, because there is no item to look for.

In this file, removing the journal happens in three places, two of which log a failure. The third, in the failure path of `storeNewWallet`, has an empty handler. It is harmless to continue there, since the next start deals with the journal, but the log then gives no hint of why a later start reports a create that was cut short. Using the same `dropJournal` helper in all three places closes that gap with a message of its own. It runs inside the `catch` block just before `throw;`. A `FileError` it handles is finished before it returns, so `throw;` still rethrows the failure of the create itself.

I considered making these helpers private members, but they need nothing private: the notes come in as arguments and `loadWalletMetadata` is public. Keeping them in the unnamed namespace leaves the class declaration untouched. I also considered moving the tolerance for errors into `WalletNoteFile` itself, but `storeNewWallet` relies on a failing journal write stopping the create, and `removeCreatedItems` relies on the exception to report false. Throwing therefore has to stay the basic behaviour, with the forgiving form built on top.

Tests should pin down the contrast between the two questions: with an unreadable marker, `walletNotedInKeychain` is true while `keepsWalletInFiles` is false after a start. It is also worth checking that `noteWalletPlace` called twice with the same id leaves the same marker, that each of the three create states treats the journal as described, and that a create which fails while its journal cannot be removed still throws the original error. The existing keychain manager tests probably cover several of these already, and they should pass unchanged.

@@ -1,18 +1,88 @@
 // Where the wallet's items live: the keychain's probe at start, the marker in the data folder
 // that names a wallet kept in the keychain (read when the keychain cannot be), and a create
-// written under a journal so that a kill leaves the whole wallet or nothing.
+// written under a journal so that a kill leaves the whole wallet or nothing. A marker or a
+// journal that cannot be read is told apart from one that is not there (NoteReading).
 
 #include "core/storage/KeychainManager.h"
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace qm {
 namespace {
 
 void log(const std::string& line) {
     std::cout << "[KeychainManager] " << line << std::endl;
+}
+
+void logFailure(std::string_view what, const std::exception& error) {
+    log(std::string(what) + ": " + error.what());
+}
+
+constexpr std::string_view placeUnreadable = "Could not read where the wallet is kept";
+
+// What reading a note gave: the note, none, or a failure. The caller decides what a failure
+// means by the question it asks.
+struct NoteReading {
+    bool readable = false;
+    std::optional<WalletNote> note;
+
+    bool names(ItemPlace place) const { return note && note->place == place; }
+    // Also true for a note that could not be read.
+    bool mayName(ItemPlace place) const { return !readable || names(place); }
+};
+
+// Reads a note; a failure is logged as `failure`.
+NoteReading readNote(const WalletNoteFile& file, std::string_view failure) {
+    try {
+        return {true, file.read()};
+    } catch (const FileError& error) {
+        logFailure(failure, error);
+        return {};
+    }
+}
+
+// Makes the file say `wanted` (none: no file); it is only touched when it says something
+// else. Throws FileError.
+void setNote(const WalletNoteFile& file, const std::optional<WalletNote>& wanted) {
+    if (file.read() == wanted) {
+        return;
+    }
+    if (wanted) {
+        file.write(*wanted);
+    } else {
+        file.remove();
+    }
+}
+
+// Removes a journal that is done with. One that stays is only logged: the next start reads
+// it and comes to the same end.
+void dropJournal(const WalletNoteFile& journal, std::string_view failure) {
+    try {
+        journal.remove();
+    } catch (const FileError& error) {
+        logFailure(failure, error);
+    }
+}
+
+// How far a create had come whose journal is still there.
+enum class CreateState {
+    recorded, // its record was written: the wallet is whole
+    cutShort, // no record names it: its items are to go
+    unknown,  // the record cannot be read now
+};
+
+CreateState stateOfCreate(KeychainManager& manager, const std::string& walletID) {
+    try {
+        const std::optional<Wallet> record = manager.loadWalletMetadata();
+        return record && record->id == walletID ? CreateState::recorded : CreateState::cutShort;
+    } catch (const std::exception& error) {
+        logFailure("Could not read the record after a create", error);
+        return CreateState::unknown;
+    }
 }
 
 } // namespace
@@ -115,57 +185,31 @@
 }
 
 bool KeychainManager::markerNamesFiles() const {
-    try {
-        const std::optional<WalletNote> marker = keyringMarker().read();
-        return marker && marker->place == ItemPlace::files;
-    } catch (const FileError& error) {
-        // Read as a marker of the keyring, below: the keyring is waited for.
-        log(std::string("Could not read where the wallet is kept: ") + error.what());
-        return false;
-    }
+    // One that cannot be read counts as a marker of the keyring, below: the keyring is waited for.
+    return readNote(keyringMarker(), placeUnreadable).names(ItemPlace::files);
 }
 
 bool KeychainManager::walletNotedInKeychain() const {
-    try {
-        const std::optional<WalletNote> marker = keyringMarker().read();
-        if (marker && marker->place == ItemPlace::keyring) {
-            return true;
-        }
-        const std::optional<WalletNote> creating = createJournal().read();
-        return creating && creating->place == ItemPlace::keyring;
-    } catch (const FileError& error) {
-        log(std::string("Could not read where the wallet is kept: ") + error.what());
-        return true;
-    }
+    return readNote(keyringMarker(), placeUnreadable).mayName(ItemPlace::keyring) ||
+           readNote(createJournal(), placeUnreadable).mayName(ItemPlace::keyring);
 }
 
 void KeychainManager::noteWalletPlace(std::string_view walletID) {
-    if (filesChosen_) {
-        // From now on the starts open this wallet in files, not the keyring's.
-        try {
-            const WalletNote inFiles{std::string(walletID), ItemPlace::files};
-            if (keyringMarker().read() != inFiles) {
-                keyringMarker().write(inFiles);
-            }
-        } catch (const FileError& error) {
-            log(std::string("Could not note where the wallet is kept: ") + error.what());
-        }
-        return;
-    }
-    if (!keychainReachable()) {
-        return;
-    }
-    try {
-        const bool inKeychain = keychainLoad(service_, "seed-" + std::string(walletID)).has_value();
-        const std::optional<WalletNote> marker = keyringMarker().read();
-        const WalletNote inKeyring{std::string(walletID), ItemPlace::keyring};
-        if (inKeychain && marker != inKeyring) {
-            keyringMarker().write(inKeyring);
-        } else if (!inKeychain && marker) {
-            keyringMarker().remove();
-        }
+    if (!filesChosen_ && !keychainReachable()) {
+        return;
+    }
+    try {
+        const std::string id(walletID);
+        std::optional<WalletNote> wanted; // none for a wallet in files that nobody chose
+        if (filesChosen_) {
+            // From now on the starts open this wallet in files, not the keyring's.
+            wanted = WalletNote{id, ItemPlace::files};
+        } else if (keychainLoad(service_, "seed-" + id).has_value()) {
+            wanted = WalletNote{id, ItemPlace::keyring};
+        }
+        setNote(keyringMarker(), wanted);
     } catch (const std::exception& error) {
-        log(std::string("Could not note where the wallet is kept: ") + error.what());
+        logFailure("Could not note where the wallet is kept", error);
     }
 }
 
@@ -184,21 +228,14 @@
     } catch (const std::exception&) {
         // Nothing of a create that failed stays; what resists is left to the next start.
         if (removeCreatedItems(id)) {
-            try {
-                createJournal().remove();
-            } catch (const FileError&) {
-                // The next start finds no record of this wallet and removes what is left.
-            }
+            // If it stays, the next start finds no record of this wallet and removes what is left.
+            dropJournal(createJournal(), "Could not remove the journal of a failed create");
         }
         throw;
     }
     noteWalletPlace(id);
-    try {
-        createJournal().remove();
-    } catch (const FileError& error) {
-        // The next start finds the record and only drops the journal.
-        log(std::string("Could not remove the journal of a finished create: ") + error.what());
-    }
+    // If it stays, the next start finds the record and only drops the journal.
+    dropJournal(createJournal(), "Could not remove the journal of a finished create");
 }
 
 bool KeychainManager::removeCreatedItems(const std::string& walletID) {
@@ -210,47 +247,37 @@
         }
         return true;
     } catch (const std::exception& error) {
-        log(std::string("Could not remove the items of an unfinished create: ") + error.what());
+        logFailure("Could not remove the items of an unfinished create", error);
         return false;
     }
 }
 
 void KeychainManager::undoInterruptedCreate() {
-    std::optional<WalletNote> creating;
-    try {
-        creating = createJournal().read();
-    } catch (const FileError& error) {
-        log(std::string("Could not read the journal of a create: ") + error.what());
-        return;
-    }
-    if (!creating) {
-        return;
-    }
-    if (creating->place == ItemPlace::keyring && !keychainReachable()) {
+    const NoteReading creating =
+        readNote(createJournal(), "Could not read the journal of a create");
+    if (!creating.note) {
+        return; // nothing to undo, or nothing that can be told now
+    }
+    if (creating.names(ItemPlace::keyring) && !keychainReachable()) {
         return; // its items may be in the keychain: kept until it can be reached
     }
-    if (isItemName("seed-" + creating->walletID)) {
-        std::optional<Wallet> record;
-        try {
-            record = loadWalletMetadata();
-        } catch (const std::exception& error) {
-            log(std::string("Could not read the record after a create: ") + error.what());
-            return;
-        }
-        if (record && record->id == creating->walletID) {
-            noteWalletPlace(creating->walletID); // killed after its record
-        } else {
+    const std::string& id = creating.note->walletID;
+    if (isItemName("seed-" + id)) {
+        switch (stateOfCreate(*this, id)) {
+        case CreateState::recorded:
+            noteWalletPlace(id); // killed after its record
+            break;
+        case CreateState::cutShort:
             log("Removing the items of a create that was cut short");
-            if (!removeCreatedItems(creating->walletID)) {
+            if (!removeCreatedItems(id)) {
                 return;
             }
-        }
-    }
-    try {
-        createJournal().remove();
-    } catch (const FileError& error) {
-        log(std::string("Could not remove the journal of a create: ") + error.what());
-    }
+            break;
+        case CreateState::unknown:
+            return; // the journal stays for a start that can read the record
+        }
+    }
+    dropJournal(createJournal(), "Could not remove the journal of a create");
 }
 
 } // namespace qm
